When n-up fits pages to a grid, the scale comes from the first page's size alone. In a document of mixed sizes, a later, larger page is then too big for its place, and the grid the user asked for is not kept.

Let the parameters choose with a word under "FitPage": "Largest" scales so that the widest and the highest page both fit a place, and "First" keeps today's rule. Without the key, or with another word, results stay as they are. The wizard's feedback should follow the same choice when its parameters hold one.

In Plan, the two trial layouts get their fit scale from ScaleForFixedLayout, and both calls pass info->pageSizes as the page size. That parameter is a pointer to one ASFixedPoint, so passing the array hands over its first entry. The comment above the calls says the same: the scale is taken from the first page's size only. No other entry of the array takes part in choosing the scale.

That is fine when every page has the same size. With mixed sizes, the scale suits the first page, and a larger page further on is wider or higher than its place at that scale. From the planner's header I know what follows: the planner puts such a page where it fits, so the sheets hold fewer pages than the grid has places. The user asks for a grid and gets something else, and the feedback offers no way to ask for a smaller scale that would keep it.

Simply replacing the first page by the largest one would change the output of existing parameters. Someone whose document has one oversized insert may well prefer the present scale, with that one page treated specially. So I make this a choice and keep the first page as the default. The neighbouring choices, "DoScaling" and "PageOrientation", are words in the cabinet that KCabEkAtomToEnumTable turns into numbers, so I do the same with a "FitPage" key and the words "First" and "Largest". A table with a closing entry for the first page covers the missing key and any unknown word, and Plan compares only against the largest-page value, so anything else falls back to today's rule.

What "largest" means needs care. Picking the page with the greatest area would be wrong: take a first page of 612 by 792 points and a second of 792 by 612. Their areas are equal, yet a place scaled for either one is too small for the other in one direction. What I need is the greatest width and the greatest height taken separately, here 792 by 792. A place that holds that size holds both pages, and no smaller size would do, because one page needs the full width and the other needs the full height.

Another way is to call ScaleForFixedLayout once per page and keep the smallest result. That should give practically the same scale, since the width and the height each limit it on their own, but it repeats the margin and gap arithmetic for every page and both orientations. Taking the maxima first keeps one call per orientation and leaves that function and its signature alone, which matters because the tests call it directly.

Here are two inputs. For pages of 612 by 792 and then 842 by 1191 points, the present code scales for 612 by 792 whatever the second page is. With "Largest" it scales for 842 by 1191, so the scale comes out smaller and both pages fit a place. If the 842 by 1191 page comes first, both rules give 842 by 1191 and nothing changes. With "First", or with no key, the first input still gives 612 by 792.

The loop has to respect the number of entries. The planner's header says that pageSizes has pageCount entries, so I bound the loop by info->spacing.pageCount and start from entry 0, which the present code reads anyway. The wizard sets pageCount to 0 when it has no usable document; the loop then does not run, and the first entry is used as before. The existing check that info->pageSizes is set still guards the whole block, so the helper is never handed a null array.

The choice must reach both users of Plan. DoPageCountSideEffects hands its own cabinet to Plan, so parameters with the key work there directly. The wizard plans on a fresh cabinet filled by KCtlAdvanceExport, which probably holds only what the dialog's elements export. No element exports "FitPage", so the feedback would show the first-page scale while the run uses the other one. I therefore copy the word from the dialog's export cabinet into the fresh one, and only when there is one. That this cabinet is the one holding the command's parameters is probably so, but it still has to be checked.

The scale also feeds the orientation choice, because both trial runs of NupSpacingDummy follow it. With "Largest", "Best" may therefore pick the other orientation for a mixed document. That is right: the trials are compared at the scale they would really be built with. A fixed scale, or UseScale switched off, does not enter this block at all, so "FitPage" has no effect there.

Tests should pin the default first: the same mixed pages without the key, with "First" and with an unknown word must all give today's scale. Then "Largest" should match a direct ScaleForFixedLayout call with the combined size, for a larger second page and for the portrait and landscape pair. A document of one size should give equal scales under both words. A wizard run with the word in its parameters should show the scale that the command then uses.

@@ -33,6 +33,19 @@
   ASFixedPoint size{0, 0};
 };
 
+// "FitPage": which page size sets the scale when fitting to a grid. Without the key, or with a
+// word that is not in the table, the first page does.
+enum EFitPage : ASInt32 {
+  kFitFirstPage = 0,
+  kFitLargestPage = 1
+};
+
+const SKCabEnumWord kFitPageWords[] = {
+    {kFitFirstPage, "First"},
+    {kFitLargestPage, "Largest"},
+    {kFitFirstPage, nullptr},
+};
+
 // Only kPlanOk and kPlanTooFewPages come after the orientation is chosen. Only they leave
 // SPlan::chosen set and info's counts and bestIsTall written; the other three return earlier.
 enum EPlanResult {
@@ -53,6 +66,19 @@
   bool backgroundMixed = false;
 };
 
+// The page size a place of the grid is scaled to hold; info->pageSizes must be set. For the
+// largest page the greatest width and the greatest height are taken separately, so that every page
+// fits its place. Example: pages of 612 by 792 and 792 by 612 points give 792 by 792.
+ASFixedPoint SizeToFit(const SNupInfo* info, ASInt32 fitPage) {
+  ASFixedPoint size = info->pageSizes[0];
+  if (fitPage != kFitLargestPage) return size;
+  for (ASInt32 i = 1; i < info->spacing.pageCount; ++i) {
+    size.h = std::max(size.h, info->pageSizes[i].h);
+    size.v = std::max(size.v, info->pageSizes[i].v);
+  }
+  return size;
+}
+
 // The layout of the parameters for info's pages: steps shared by the
 // performer and the wizard. Writes the chosen layout into info when it works.
 EPlanResult Plan(SKCab* cab, SNupInfo* info, SSheetSizeCache* cache, SPlan* plan) {
@@ -62,6 +88,7 @@
   const ASInt32 scaling = KCabEkAtomToEnumTable(KCabGetAtom(cab, "DoScaling", ASAtomNull), kScalingWords);
   const ASInt32 orientation =
       KCabEkAtomToEnumTable(KCabGetAtom(cab, "PageOrientation", ASAtomNull), kOrientationWords);
+  const ASInt32 fitPage = KCabEkAtomToEnumTable(KCabGetAtom(cab, "FitPage", ASAtomNull), kFitPageWords);
   const bool toFit = scaling == kNupToFit;
   bool tall = orientation == kNupTall;
   bool best = orientation == kNupBest;
@@ -120,10 +147,12 @@
   plan->wide = s;
   if (plan->tall.sheetWidth > plan->tall.sheetHeight) std::swap(plan->tall.sheetWidth, plan->tall.sheetHeight);
   if (plan->wide.sheetHeight > plan->wide.sheetWidth) std::swap(plan->wide.sheetWidth, plan->wide.sheetHeight);
-  // Each orientation gets its own fit scale, taken from the first page's size only.
+  // Each orientation gets its own fit scale, taken from the first page's size or, when "FitPage"
+  // asks for it, from the greatest width and height of all pages.
   if (useScale && toFit && info->pageSizes) {
-    plan->tall.scale = ScaleForFixedLayout(&s, plan->tall.sheetWidth, plan->tall.sheetHeight, info->pageSizes);
-    plan->wide.scale = ScaleForFixedLayout(&s, plan->wide.sheetWidth, plan->wide.sheetHeight, info->pageSizes);
+    const ASFixedPoint fitSize = SizeToFit(info, fitPage);
+    plan->tall.scale = ScaleForFixedLayout(&s, plan->tall.sheetWidth, plan->tall.sheetHeight, &fitSize);
+    plan->wide.scale = ScaleForFixedLayout(&s, plan->wide.sheetWidth, plan->wide.sheetHeight, &fitSize);
   }
   // The counts and ranges read below come from these two trial runs.
   NupSpacingDummy(&plan->tall, cab, info->pageSizes, nullptr, nullptr, nullptr);
@@ -276,6 +305,11 @@
   // Exports the wizard's current values into a fresh cabinet, destroyed as soon as Plan has read
   // it.
   KCtlAdvanceExport(dialog, values, 1);
+  // No element of the dialog exports "FitPage"; it is taken over from the dialog's export cabinet,
+  // so that the feedback shows the scale the parameters ask for.
+  SKCab* exported = KCtlExportCabForDialog(dialog);
+  const ASAtom fitPage = exported ? KCabGetAtom(exported, "FitPage", ASAtomNull) : ASAtomNull;
+  if (fitPage != ASAtomNull) KCabPutAtom(values, "FitPage", fitPage);
   // Planned on a copy, so the shared record is never written by the feedback.
   SNupInfo info = active_nup;
   // Errors are not reported and Page is not required, since fields may be mid-edit.
